Under -pt, the printer, driver and port can be given only by their position after the file. A port cannot be given without a driver before it, and a value that begins with '-' is taken for a switch. Please let users write -printer=NAME, -driver=NAME and -port=NAME after -pt, with the switch name in any letter case and the value kept as typed. A named value should win over a positional one, and the positional form must keep working. Without a preceding -pt, or with an empty value, these switches should still be reported as unknown.

The documented form is "Editor -pt file printer [driver [port]]", and the code follows it by index: parameters[1] becomes m_strDriverName and parameters[2] becomes m_strPortName. A user who wants a particular port but has no driver to name must therefore put something in the driver's place, if only an empty argument. A printer whose name starts with '-' is worse off, because switches are written with '-', so such a name ends up in the switch handling instead of among the parameters.

The final branch of the switch chain pushes anything it does not recognise into m_unknown. Take "-pt a.txt Laser -port=lpt2". Today Laser becomes the printer, "-port=lpt2" lands in m_unknown, and m_strPortName stays empty. With named values, the same arguments give Laser as the printer and lpt2 as the port, and m_unknown stays empty. Likewise "-pt a.txt -printer=-Odd" gives the printer name "-Odd", which the positional form cannot express.

I want the name and the value in one argument, joined by '='. A separate value, as in "-port lpt2", would need the loop to look ahead, and it would make a bare word after a switch ambiguous with a file name or a positional parameter. With '=' the argument is complete in itself. I split at the first '=', so a value may contain further '=' characters.

Letter case needs some care. The chain compares against lower-case names such as "nologo", but a printer's name has to survive exactly as typed. The parsing therefore starts from argument.substr(1) and lowers only the part before '='. "-PRINTER=Laser" then yields "Laser" and not "laser". The file address conversion at the top of Parse should not matter here, since it changes only text that is a file:// address, and an argument beginning with "-printer=" is not one.

The new switches count only once m_nShellCommand is FilePrintTo, that is, after -pt. I considered accepting them anywhere, but then "-p -printer=Laser a.txt" would be accepted while m_nShellCommand stayed FilePrint, and the requested printer would probably be ignored without a word. Keeping them in m_unknown leaves that case as it is now. It also means "-printer=Laser -pt a.txt" still reports the switch as unknown, which fits the documented order, where the printer follows -pt. Deciding after the loop would accept either order, but it would need extra bookkeeping to keep m_unknown in command-line order.

When a value is given both ways, the named one should win: "-pt a.txt Laser -printer=Inkjet" gives Inkjet. The alternative is to let positional values fill whichever fields have no name, but then Laser would silently become the driver in that example. I prefer that a position keeps its meaning whatever else is on the line. This is why the named values are held apart during the loop and assigned after the positional ones. If the same name is given twice, the later value replaces the earlier one.

An empty value, as in "-port=", names nothing, so it stays in m_unknown as today. This also lets an empty string stand for "not given" in the small helper that holds the three values, with no need for separate flags. Any other key, for instance "-paper=a4", is refused by the helper and reported as before. The public class needs no new member, since its printer, driver and port strings already carry the result to the application, which simply calls Parse with its arguments.

Tests should pin down each named switch after -pt, a port without a driver, a mixed-case switch name with a mixed-case value, and a named value beating a positional one. They should also check that m_unknown keeps "-port=" and a "-printer=Laser" that comes before -pt, and that "-pt a.txt Laser drv lpt" still fills all three fields. One more case is worth having: a positional printer written after a named switch, as in "-pt a.txt -port=lpt2 Laser", because the loop clears collectingPrintTo at some point and I want it confirmed that Laser is still collected.

@@ -14,6 +14,33 @@
     return text;
 }
 
+// The print-to values given by name instead of by position. An empty one was not given.
+struct PrintToNames {
+    std::string printer;
+    std::string driver;
+    std::string port;
+
+    // Takes "printer=NAME", "driver=NAME" or "port=NAME": the key in any letter case, the value
+    // as it is written. Gives false and keeps nothing for other text or an empty value.
+    bool Take(const std::string& text)
+    {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals + 1 == text.size())
+            return false;
+        const std::string key = Lower(text.substr(0, equals));
+        const std::string value = text.substr(equals + 1);
+        if (key == "printer")
+            printer = value;
+        else if (key == "driver")
+            driver = value;
+        else if (key == "port")
+            port = value;
+        else
+            return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 void CCommandLineInfo::Parse(const std::vector<std::string>& givenArguments)
@@ -23,6 +50,7 @@
     for (const auto& argument : givenArguments)
         arguments.push_back(platform::shell::PathFromFileUri(argument));
     std::vector<std::string> parameters;  // what follows a print-to switch
+    PrintToNames named;                   // -printer=, -driver= and -port= after -pt
     bool collectingPrintTo = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -51,7 +79,9 @@
                 m_nShellCommand = FileDDE;
             else if (name == "nologo")
                 m_bShowSplash = false;
-            else
+            // The named values belong to -pt: before it, or without it, they are unknown. The
+            // argument is passed as written, since a printer's name keeps its letter case.
+            else if (m_nShellCommand != FilePrintTo || !named.Take(argument.substr(1)))
                 m_unknown.push_back(argument);
             continue;
         }
@@ -73,6 +103,13 @@
             m_strDriverName = parameters[1];
         if (parameters.size() > 2)
             m_strPortName = parameters[2];
+        // A value given by name wins over the one given by position.
+        if (!named.printer.empty())
+            m_strPrinterName = named.printer;
+        if (!named.driver.empty())
+            m_strDriverName = named.driver;
+        if (!named.port.empty())
+            m_strPortName = named.port;
     }
     // A -p, -pt or -dde command is kept even when a file is named; only the default FileNew
     // becomes FileOpen.
